The NumberFormat tests check how a format is built and how a value is rendered, but they never check directly how a format is split into its sections or how many decimals it reports. Column sums depend on that decimal count, so a mistake there would give wrong totals while every displayed value still looks right. Please add tests for formats with one, two and three sections, and for the decimals reported for optional, fixed, mixed, multi-section and quoted formats. Also check that a semicolon inside quoted text is rendered as text.

The test class has two data-driven pairs, make and render, and the file imports just formatNumber and MakeNumberFormat from the namespace. The header also declares splitSections and decimalsOf, and no test here calls either of them. Splitting is exercised only through rendering, for example by the row where "0.00;(0.00);零" turns 0.0 into "零". The decimal count is not checked at all.

The decimal count matters because its errors are silent. The header says that decimalsOf returns the places of the format's first section, and that this is what a column sum adds with. If it counted only the fixed decimals, "￥,0.00##" would give 2 instead of 4. Rendering could still show every price correctly while the sum dropped the third and fourth places. A render row compares only the text of one value, so it need not notice.

I could add more render rows and leave it there, but a rendered string mixes splitting, parsing, rounding and grouping. When such a row fails, it does not say which step went wrong. Calling splitSections and decimalsOf directly gives a failure that points at one function. Both are public in the header that the file already includes, so no other file has to change. I follow the existing shape, a _data function with named rows and a short test that fetches them, and call the pairs split and places. Naming the second one decimals would have matched the column name that make already fetches as a local variable, which is legal but confusing.

For splitting, I want one, two and three sections, with the whole list compared rather than just its length. The format ",0.00##;-,0.00##" must give ",0.00##" and "-,0.00##", in that order. Order is part of the contract, because the sections stand for positive, negative and zero values. A comparison of the list catches a swapped, lost or altered section, which a count would miss in part.

For the decimals, "0." must give 0, "0.##" and "￥,0.00" must both give 2, and "￥,0.00##" must give 4. The multi-section row needs sections that differ, otherwise it proves nothing about which one is used. With "0.0;(0.000)" the answer from the first section is 1, while the second section or a maximum over both would give 3. The format with the quoted 元 must give 1, which shows that text after the digits does not disturb the count.

The header also says that a format is split at ';' outside quotes, and none of the neighbouring render rows puts a semicolon inside quotes. I check this through formatNumber rather than splitSections, because the header does not spell out whether the returned section keeps its quote characters, and I do not want to pin that down by guesswork. The format is 0.0 followed by a quoted semicolon, and the value 7.26 must come out as "7.3;". Today the nearest row, with the quoted 元, expects "7.3元" and would pass even if the split ignored quotes. The new row would fail in that case, since the format would be cut in the middle of the quoted text and the semicolon would be lost.

The header promises Money::MaxPlaces for an empty format. I keep that out of the places table, because the constant belongs to Money.h, which this test does not include, and writing its value as a bare number would tie the test to something it cannot explain. The existing render row for an empty format stays as it is.

All of the new expectations follow from the header's description and from the rendering rows already present, so they should hold with the program as it stands. No existing row or comparison changes. The comment at the top describes each test by name, so it has to mention split and places as well.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests of NumberFormat. make checks the format text built from a decimal count and
- * a kind. render checks the text formatNumber produces from a format and a value. Each _data
+ * a kind. split checks the sections a format falls into. places checks the decimals a format
+ * reports. render checks the text formatNumber produces from a format and a value. Each _data
  * function supplies named rows; QFETCH reads them in the test, and QCOMPARE reports the row that
  * failed.
  */
@@ -8,8 +9,10 @@
 
 #include <QTest>
 
+using NumberFormat::decimalsOf;
 using NumberFormat::formatNumber;
 using NumberFormat::MakeNumberFormat;
+using NumberFormat::splitSections;
 
 class TestNumberFormat : public QObject
 {
@@ -17,6 +20,10 @@
 private slots:
     void make_data();
     void make();
+    void split_data();
+    void split();
+    void places_data();
+    void places();
     void render_data();
     void render();
 };
@@ -43,6 +50,46 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QCOMPARE(MakeNumberFormat(decimals, kind), expected);
+}
+
+void TestNumberFormat::split_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one section") << "￥,0.00" << QStringList{QStringLiteral("￥,0.00")};
+    QTest::newRow("two sections") << ",0.00##;-,0.00##"
+                                  << QStringList{QStringLiteral(",0.00##"), QStringLiteral("-,0.00##")};
+    QTest::newRow("three sections") << "0.00;(0.00);零"
+                                    << QStringList{QStringLiteral("0.00"), QStringLiteral("(0.00)"),
+                                                   QStringLiteral("零")};
+}
+
+void TestNumberFormat::split()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitSections(format), expected);
+}
+
+void TestNumberFormat::places_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("expected");
+    // Optional decimals count like fixed ones, as a column sum must not lose them.
+    QTest::newRow("no decimals") << "0." << 0;
+    QTest::newRow("optional") << "0.##" << 2;
+    QTest::newRow("fixed") << "￥,0.00" << 2;
+    QTest::newRow("fixed and optional") << "￥,0.00##" << 4;
+    // The first section decides, whatever the others show.
+    QTest::newRow("first section") << "0.0;(0.000)" << 1;
+    QTest::newRow("quoted literal") << "0.0\"元\"" << 1;
+}
+
+void TestNumberFormat::places()
+{
+    QFETCH(QString, format);
+    QFETCH(int, expected);
+    QCOMPARE(decimalsOf(format), expected);
 }
 
 void TestNumberFormat::render_data()
@@ -76,6 +123,8 @@
     QTest::newRow("three sections zero") << "0.00;(0.00);零" << 0.0 << "零";
     // Quoted text is copied as it stands after the number: 7.26 gives 7.3元.
     QTest::newRow("quoted literal") << "0.0\"元\"" << 7.26 << "7.3元";
+    // A ";" inside quotes is text and starts no new section.
+    QTest::newRow("quoted semicolon") << "0.0\";\"" << 7.26 << "7.3;";
     // An empty format still renders the value, here 1.5.
     QTest::newRow("empty format") << "" << 1.5 << "1.5";
 }
